The UDP challenge test checks the one-box rule for the first burst of challenges. After that box has closed, it sends a single challenge and checks just the number of boxes, not what the second one says. A dialog that warned once per challenge from the second burst on would pass, and so would one whose later box carried another text. We want the test to cover a second burst as strictly as the first: one box, the link still read while that box is open, and the warning text checked for every box shown.

The present test sends twenty challenges, lets the first box open, and has the device send five more from inside that box together with a name reply for "Lobby". After a further reply for "Hall" it compares `boxes.shown` with a list that holds "Device is disconnected!" once. That is a strict check, but it covers one burst. What follows is one more challenge and a wait until `boxes.shown.size() == 2`.

The gap is in what happens after the first box has closed. `CMainDlg` keeps a flag, `challengeWarned_`, which means that the warning is on its way or on screen. Such a flag has two transitions worth testing: it must be cleared when the box closes, and it must suppress repeats again the next time it is set. The last challenge of the present test exercises the clearing. A single challenge cannot show whether repeats are still suppressed, because it has no repeats.

Take a dialog that merges challenges correctly the first time and afterwards posts a box for each one. Under the present lines the first burst gives one box, the single challenge gives a second, the size is 2 and the test passes. Under the new lines the second burst sends the same twenty challenges plus five from inside its box, so `boxes.shown` grows past the two expected entries and the comparison fails. Now take a dialog whose second box carries a different text: today the size is still 2 and the test passes, while a comparison with the full list fails on the second entry.

I describe the bursts in a small table, `kBursts`, and run the same steps for each row. The alternative is to copy the first burst's block below the existing one, but then the two copies could drift apart, and the point is that the second burst is held to the same standard as the first. Each row has its own two names, because the test uses the name shown as its marker for how far the link has been read. If the second burst reused "Lobby" and "Hall", a wait could in principle be satisfied by a leftover value. With "Foyer" and "Attic" each wait needs a fresh reply to be handled.

The frames stay as literal text next to the names they spell, in the same form as the two already there: the code 20, the characters in hexadecimal and a final 00. "Foyer" is 46 6f 79 65 72 and "Attic" is 41 74 74 69 63. Both are no longer than "Lobby", so they bring no new question about name length into a test that is about challenges. A helper that builds the frame would also work, but for four names it is more code than the table itself.

The box callback needs a different condition. Today `boxesRun++ > 0` makes every box after the first return at once, so a second burst would close its box before the rest of that burst is necessarily read. Depending on how many datagrams are read per wake-up, a correct dialog could then legitimately show another box. The callback therefore takes the burst that the next box belongs to from a pointer and clears the pointer in the same step with `std::exchange`. The first box of each burst waits for the device, and any surplus box finds a null pointer and returns immediately. A surplus box is thus still recorded in `boxes.shown`, and it cannot start another round of sending.

The order of the steps inside a burst matters and stays as it is now. The challenges are sent before the event loop runs, the test waits for the box, and only then does the device send the closing name reply. Once that reply is handled, everything before it is handled too, and `processEvents` gives a wrongly posted box its chance to appear. The wait for the box compares the size with `expected.size()`, which for the first burst is the same condition as a list that is not empty. I make the comparison at the end of each burst fatal, because a surplus box from one burst would satisfy the next burst's wait too early and produce confusing follow-up failures. `SCOPED_TRACE` with the name used in the box tells which burst failed.

The single challenge at the end keeps its place, since it covers the plain case of a box that closes at once. It now comes after two boxes, so the expected list has three entries, and the test compares the texts as well as waiting for the size. The pointer is null by then, so this box does not wait for the device.

All of this should hold for the dialog as it stands: the second burst starts from the state in which the present test already gets a new box, and `challengeWarned_` is a plain bool with no count of earlier warnings. The implementation probably clears it right after the box returns, which is what the existing last check relies on. `<string>`, `<utility>` and `<vector>` become direct includes, because the test names `std::string`, `std::exchange` and `std::vector` itself.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/qt/QtUiThread.h"
 #include "common/serial/CSerialLink.h"
@@ -22,6 +25,22 @@
 
 constexpr std::uint32_t kLoopback = ipv4::FromOctets({127, 0, 0, 1});
 constexpr const char* kChallenge = "@ 60 01 11 22 33 44 55 #";
+constexpr const char* kWarning = "Device is disconnected!";
+
+// The names the device reports during one burst of challenges, each with its frame: one while
+// the box is open and one after it has closed. They differ from burst to burst, so that a name
+// shown tells how far the link has been read.
+struct Burst {
+    const char* nameInBox;
+    const char* replyInBox;
+    const char* nameAfter;
+    const char* replyAfter;
+};
+
+constexpr Burst kBursts[] = {
+    {"Lobby", "@ 20 4c 6f 62 62 79 00 #", "Hall", "@ 20 48 61 6c 6c 00 #"},
+    {"Foyer", "@ 20 46 6f 79 65 72 00 #", "Attic", "@ 20 41 74 74 69 63 00 #"},
+};
 
 // The main dialog's receive path over a real UDP socket, connected to a device on a loopback
 // address of this test's own: a burst of challenges waits in the socket while the first one is
@@ -55,32 +74,41 @@
         ASSERT_TRUE(device.SendTo(text, kLoopback, net.Socket().LocalPort()));
     };
 
-    int boxesRun = 0;
+    const Burst* awaited = nullptr;  // the burst that the next box belongs to
     boxes.whileShown = [&] {
-        if (boxesRun++ > 0) {
-            return;  // only the first box waits for the device
+        const Burst* burst = std::exchange(awaited, nullptr);
+        if (burst == nullptr) {
+            return;  // only the first box of a burst waits for the device
         }
         for (int i = 0; i < 5; ++i) {
             send(kChallenge);
         }
-        send("@ 20 4c 6f 62 62 79 00 #");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view.nameText == "Lobby"; }, 5000))
+        send(burst->replyInBox);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.nameText == burst->nameInBox; }, 5000))
             << "the link is read while the box is open";
     };
-    for (int i = 0; i < 20; ++i) {
-        send(kChallenge);
+    std::vector<std::string> expected;
+    for (const Burst& burst : kBursts) {
+        SCOPED_TRACE(burst.nameInBox);
+        awaited = &burst;
+        for (int i = 0; i < 20; ++i) {
+            send(kChallenge);
+        }
+        expected.push_back(kWarning);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() >= expected.size(); }, 5000));
+        // Once a reply sent after the box closed is handled, everything before it is too, and a
+        // box of its own would have been posted.
+        send(burst.replyAfter);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.nameText == burst.nameAfter; }, 5000));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(boxes.shown, expected);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }, 5000));
-    // Once a reply sent after the box closed is handled, everything before it is too, and a box
-    // of its own would have been posted.
-    send("@ 20 48 61 6c 6c 00 #");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.nameText == "Hall"; }, 5000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(boxes.shown, std::vector<std::string>{"Device is disconnected!"});
 
     // A challenge after the box has closed shows it again.
     send(kChallenge);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == 2; }, 5000));
+    expected.push_back(kWarning);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == expected.size(); }, 5000));
+    EXPECT_EQ(boxes.shown, expected);
 }
 
 }  // namespace
